The demo tune test keeps its tallies in ways that are hard to read. The loudest sample is squeezed back into 16 bits through two casts, so a sample at -32768 passes unnoticed although the test promises that the mix never clips. The speaker count shares a loop with the key-on checks, and the silenced channels are counted by adding a boolean expression to an integer. Please make these checks state plainly what they measure, and have the clipping check catch both extremes. The existing expectations and limits should stay as they are.

The test renders the tune in blocks of 256 frames and remembers the loudest sample in an int16_t. For each sample it calls std::abs, casts the result to int16_t, and passes it to std::max<int16_t>. The explicit template argument and the cast exist only because the accumulator is 16 bits wide. std::abs already returns an int here, so the code narrows a correct value to fit a variable that has no reason to be narrow.

That narrowing also has a real cost. Suppose a block holds the samples 1200 and -32768. The absolute value of the second one is 32768, which does not fit in int16_t and becomes -32768 again, so std::max keeps 1200. The check that loudest is below 32767 then passes, even though the mix sits on the negative rail and the comment beside the check says that the mix never clips. With an int accumulator the same block gives 32768 and the check fails, as it should. A sample of -32767 already gives 32767 and fails today, so -32768 is the one value that escapes.

I want the peak calculation in a small helper that takes a span of samples and returns an int. The loop in the test then only renders a block and folds its peak into loudest. Widening the variable in place would also fix the defect, but a named function says what is measured and gives the reason for the int a natural place in a comment. A std::span accepts the existing vector directly, so the buffer and the render call do not change.

The second awkward spot is the loop over by_tick. It tracks key-offs and strikes per tick, which needs the grouping, but it also counts speaker divisor writes, which does not. The speaker total is a plain count over all recorded events that were written inside a tick. The map is filled from exactly the events with in_tick set, so counting over events with the same condition gives the same number. The map receives copies and events is const, so the vector is still intact when the count runs after the loop.

In that same loop, the condition that skips irrelevant events is written in the negative, as three comparisons joined by ||. The reader has to invert it to learn that the loop cares about OPL writes to registers 0xB0 to 0xB8. A predicate in the positive form says this directly. The bounds stay inclusive at both ends: register 0xB8 is still examined as channel 8, and 0xB9 is still skipped.

The per-tick key-off flags are a C array with a bare 9. sound_ops.h already declares operator_offsets with one entry for each FM channel, so a std::array sized from it ties the flags to the channel count. The channel index becomes a size_t to suit that array. The subtraction cannot wrap, because the predicate has already ensured that the register is at least 0xB0.

The third spot is the count of silenced channels after stop. It adds the result of a chain of && to an int, which relies on the bool conversion and on += binding more loosely than the whole condition. std::ranges::count_if with a named predicate gives the same count. For example, a write of 0xFF to register 0x43 adds one under either form, while a write of 0x3F to the same register adds nothing. The expected total stays 9.

The two counts become signed difference values instead of int. Comparing them with the int literal and with static_cast<int>(ticks) is still a comparison between signed types, so it raises no signedness mismatch. The codebase already uses C++20, since sound_ports.h has a defaulted operator==, so the ranges algorithms and std::span are at hand. The test should also include the standard headers for what it uses directly, including std::max and std::abs, which it currently gets through other headers.

No expectation is dropped and no limit moves. The only verdict that can differ is the clipping check, which becomes stricter for a sample at -32768. The tune probably stays well inside the range, because a mix that reaches one rail would likely come close to the other too, but a run of the test has to confirm that. I leave the final loop over the silent tail alone: it already compares the int from std::abs, and it reports the index of the offending sample, which a single peak value would lose.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/audio/audio_engine.h"
@@ -11,6 +16,28 @@
 namespace nw {
 namespace {
 
+// The largest distance from zero among the samples; an int, so that -32768 counts as 32768.
+int peak(std::span<const int16_t> samples) {
+  int loudest = 0;
+  for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// A write to a channel's key-on register, 0xB0..0xB8.
+bool writes_key_register(const PortEvent& e) {
+  return e.op == PortOp::opl_write && e.reg >= 0xB0 && e.reg <= 0xB8;
+}
+
+// A speaker divisor written from inside the tick routine.
+bool sets_speaker_in_tick(const PortEvent& e) {
+  return e.in_tick && e.op == PortOp::speaker_divisor;
+}
+
+// A write of full attenuation to a carrier's level register, 0x43..0x55.
+bool silences_carrier(const PortEvent& e) {
+  return e.op == PortOp::opl_write && e.reg >= 0x43 && e.reg <= 0x55 && e.value == 0xFF;
+}
+
 TEST(DemoTune, PlaysItsRowsLikeAPlayerAndEndsSilent) {
   AudioEngine engine(48000);
   engine.set_recording(true);
@@ -18,27 +45,26 @@
   tune.start();
   const uint64_t ticks = static_cast<uint64_t>(DemoTune::rows()) * DemoTune::ticks_per_row;
   std::vector<int16_t> out(256 * 2);
-  int16_t loudest = 0;
+  int loudest = 0;
   while (!tune.finished()) {
     engine.render(out.data(), 256);
-    for (const int16_t v : out) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
+    loudest = std::max(loudest, peak(out));
   }
   EXPECT_EQ(engine.ticks_since_install(), ticks);
   EXPECT_GT(loudest, 4000);
-  EXPECT_LT(loudest, 32767);  // the mix never clips
+  EXPECT_LT(loudest, 32767);  // the mix never clips, at either extreme
 
   // Each FM note is struck on the first tick of a row: key off, then the frequency with key on.
   std::map<uint64_t, std::vector<PortEvent>> by_tick;
   const auto events = engine.take_recording();
   for (const PortEvent& e : events)
     if (e.in_tick) by_tick[e.tick].push_back(e);
-  int strikes = 0, speaker_writes = 0;
+  int strikes = 0;
   for (const auto& [tick, writes] : by_tick) {
-    bool keyed_off[9] = {};
+    std::array<bool, operator_offsets.size()> keyed_off{};
     for (const PortEvent& e : writes) {
-      if (e.op == PortOp::speaker_divisor) ++speaker_writes;
-      if (e.op != PortOp::opl_write || e.reg < 0xB0 || e.reg > 0xB8) continue;
-      const int channel = e.reg - 0xB0;
+      if (!writes_key_register(e)) continue;
+      const size_t channel = e.reg - 0xB0u;
       if ((e.value & key_on_bits) == 0) {
         keyed_off[channel] = true;
         continue;
@@ -50,6 +76,7 @@
     EXPECT_EQ(writes.back().op, PortOp::acknowledge_tick);
   }
   EXPECT_GT(strikes, DemoTune::rows());
+  const auto speaker_writes = std::ranges::count_if(events, sets_speaker_in_tick);
   EXPECT_EQ(speaker_writes, static_cast<int>(ticks));
 
   tune.stop();
@@ -60,8 +87,7 @@
   EXPECT_EQ(stop[1].op, PortOp::set_timer_rate);
   EXPECT_EQ(stop[1].reg, 0);
   EXPECT_EQ(stop.back().op, PortOp::speaker_off);
-  int silenced = 0;
-  for (const PortEvent& e : stop) silenced += e.op == PortOp::opl_write && e.reg >= 0x43 && e.reg <= 0x55 && e.value == 0xFF;
+  const auto silenced = std::ranges::count_if(stop, silences_carrier);
   EXPECT_EQ(silenced, 9);
   const uint64_t ticks_at_stop = engine.ticks_since_install();
   std::vector<int16_t> tail(48000 * 2);
